Reopening the co-handler picker on a trace form starts with nobody ticked, although the form already shows co-handlers. Because the confirmed answer replaces the whole list, a user who wants to add one person must find and tick all the others again, and anyone forgotten is lost without a word. The picker should open with the form's present co-handlers ticked, whether they were picked or came from a draft. Anyone the form would refuse as a co-handler, being the user or the person in charge, should start unticked. The refusals and their texts stay as they are.

pickCoHandlers sets oneOrTwo to 1 and calls pick_.open(act_, true), so the picker is told to take several members but not which ones the form already has. The answer ends up in coHandlersPicked, which, once its rules pass, sets both the text and the tag of w_.coHandlers from that answer alone. Nothing is merged. An opening that starts empty combined with an answer that replaces everything is what makes a small correction expensive and an omission silent.

The information needed is already at hand. The tag of w_.coHandlers holds the id list, and managerPicked reads it back to test whether a picked person in charge is a co-handler. MemberPick::open also takes an optional third argument, an id list of the members to start ticked, and its own usage example passes the stored ids at the tap. So the need is to use an existing ability, not to invent a new one.

Take a form whose user id is 7, whose person in charge is 15 and whose co-handler tag is "12,34,". Today the picker opens with nothing ticked. If the user ticks 56 and confirms, ids is "56,", both rules pass, and the tag becomes "56,": 12 and 34 are gone. With the new lines the picker opens with "12,34," ticked, so the same single tap probably yields "12,34,56,", and that is what the tag then holds.

I considered merging instead, that is, leaving the picker empty and appending its answer to the tag. That would make adding easy but removing impossible, because an unticked member and a member who was never ticked look the same in the answer. Replacement is the right meaning for a picker that shows the current state, so I keep it and correct the starting state. Unticking a co-handler and confirming then removes exactly that one.

Passing the raw tag would nearly do, but a loaded draft complicates it. fill stores "CC" in the tag without running any rule on it, and it puts "mainUser" into the person-in-charge row without comparing the two. A draft with "mainUser" 15 and "CC" equal to "12,15," therefore loads as it is. If the picker started with both ticked, a user who only adds 56 would be refused with texts_.coHandlerIsManager because of a tick they never made, and every further attempt would begin with the same tick.

For that reason the ticks leave out whoever coHandlersPicked would refuse. In the draft above, the new lines give "12,15," to the filter, 15 is refused because the slot holds "15,", and the picker opens with "12," ticked. The field itself is untouched by the opening, so a user who backs out of the picker keeps the draft's list as it was. Only a confirmed answer drops the conflicting member, and that member could not have been confirmed anyway.

The filter must agree with the check, so both should use the same rules. I move the two rules of coHandlersPicked into coHandlerRules, a function in the unnamed namespace that takes the user id, the rows and the texts. Their order, their comparisons and their messages stay the same, including the comma that is appended before asking rows.holds, because a slot holds its id with one. allowedIdList then asks firstRefusalByMember about one id at a time and keeps those for which it finds no refusal. The rules capture their arguments by reference, which is safe here because both users finish with them before the method returns.

These helpers are free functions and not private methods because a new member would have to be declared in the class, and nothing outside this source file needs to know about them. The same reasoning keeps me from storing a second copy of the selection in the object. The tag is already the store that the send and draft code of both forms reaches through coHandlerIds, and a separate field could drift away from it.

Since the tag now also feeds the picker, I want one place that writes it and one that splits it into ids. showCoHandlers sets the text and the tag together, for a confirmed pick and for a draft, with the commas of the names shown as blanks in both cases as today. coHandlersOf splits the tag for the opening and for managerPicked. In managerPicked the comparison is still v == id + ",", and the list is merely split once before the rules are built instead of inside the test, so its outcome does not change.

The edge cases are mild. An empty tag gives no ids, so the ticked list is the empty text, which is also the default of the third argument, and a first opening behaves as it does now. A draft whose "CC" lacks the last comma, such as "12,34", is split and joined again, so the picker receives "12,34," with each id followed by its comma. The tag keeps the form in which it was loaded, so what coHandlerIds returns before any new pick is unaffected.

One thing still has to be checked: how the picker treats a ticked id that it no longer offers, for example a member who has left. Probably it ignores the tick, in which case a confirmation drops that member, just as the present empty start would. I see no reason to handle it here, since this code has only the ids and cannot tell which of them the picker still knows.

A test should confirm co-handlers, reopen the picker and expect the extra that names the ticked members to hold the stored list, then confirm a changed list and expect the tag to follow it. A second test should load a draft whose "CC" contains the user and the person in charge, and expect both to start unticked while coHandlerIds still returns the loaded list. A third should open the picker on an untouched form and expect no ticks. The existing refusals deserve a check as well: picking the user or the person in charge must still show its toast and leave the field alone.

@@ -2,8 +2,10 @@
  * Keeps a trace form's person in charge and co-handlers, with the widgets themselves as the store:
  * slots in arr for the former, the field's tag for the latter. A pick method notes in oneOrTwo
  * what is being chosen and opens the picker, and onPickerResult routes the confirmed result by
- * that value. Each kind of pick is checked against the user and the other kind before anything is
- * stored. attach must run before the rest, as it supplies the activity, widgets and user id.
+ * that value. The co-handler picker starts with the field's co-handlers ticked, since its answer
+ * replaces them all. Each kind of pick is checked against the user and the other kind before
+ * anything is stored. attach must run before the rest, as it supplies the activity, widgets and
+ * user id.
  */
 #include "common/servicetrace/AndroidTracePeople.h"
 
@@ -25,6 +27,34 @@
         else out += c;
     }
     return out;
+}
+
+// Puts co-handlers into their field: the names as its text, with blanks for the commas, and the
+// id list as its tag, which coHandlersOf reads back.
+void showCoHandlers(const TextViewPtr& field, const std::string& ids, const std::string& names) {
+    field->setText(replaced(names, ',', " "));
+    field->setTag(Json(ids));
+}
+
+// The bare ids of the co-handlers in the field: a tag "12,34," gives "12" and "34".
+std::vector<std::string> coHandlersOf(const TextViewPtr& field) {
+    return split_strName_strChar(jsonText(field->getTag()), ",");
+}
+
+// Who may not be a co-handler, tested on bare ids; a slot of the rows holds its id with a comma.
+// The rules refer to the arguments, so they must not outlive them.
+std::vector<approval::PickRule> coHandlerRules(const std::string& userId, const approval::AndroidApproverRows& rows,
+                                               const AndroidPeopleTexts& texts) {
+    return {{[&userId](const std::string& v) { return v == userId; }, texts.coHandlerIsSelf},
+            {[&rows](const std::string& v) { return rows.holds(v + ","); }, texts.coHandlerIsManager}};
+}
+
+// The ids that no rule refuses, as an id list with a comma after each.
+std::string allowedIdList(const std::vector<std::string>& ids, const std::vector<approval::PickRule>& rules) {
+    std::vector<std::string> allowed;
+    for (auto& id : ids)
+        if (!approval::firstRefusalByMember({id}, rules)) allowed.push_back(id);
+    return joinIdList(allowed);
 }
 }  // namespace
 
@@ -53,7 +83,10 @@
 
 void AndroidTracePeople::pickCoHandlers() {
     oneOrTwo = 1;
-    pick_.open(act_, true);
+    // A loaded draft may name the user or the person in charge as a co-handler. Those start
+    // unticked, because otherwise the answer would be refused for a tick the user never made.
+    std::string ticked = allowedIdList(coHandlersOf(w_.coHandlers), coHandlerRules(userId_, arr, texts_));
+    pick_.open(act_, true, ticked);
 }
 
 void AndroidTracePeople::onPickerResult(const CommandParam& param1, const Intent* param2) {
@@ -65,13 +98,13 @@
 
 void AndroidTracePeople::managerPicked(const std::string& ids, const std::string& names) {
     if (ids.empty()) return;
-    std::string coHandlers = jsonText(w_.coHandlers->getTag());
+    std::vector<std::string> coHandlers = coHandlersOf(w_.coHandlers);
     // A picked id arrives with its comma, as in "12,", so both rules append one to the bare id
     // before comparing.
     std::vector<approval::PickRule> rules{
         {[this](const std::string& v) { return v == userId_ + ","; }, texts_.managerIsSelf},
         {[&coHandlers](const std::string& v) {
-             for (auto& id : split_strName_strChar(coHandlers, ","))
+             for (auto& id : coHandlers)
                  if (v == id + ",") return true;
              return false;
          },
@@ -91,15 +124,12 @@
 
 void AndroidTracePeople::coHandlersPicked(const std::string& ids, const std::string& names) {
     std::vector<std::string> picked = split_strName_strChar(ids, ",");
-    std::vector<approval::PickRule> rules{
-        {[this](const std::string& v) { return v == userId_; }, texts_.coHandlerIsSelf},
-        {[this](const std::string& v) { return arr.holds(v + ","); }, texts_.coHandlerIsManager}};
-    if (auto refusal = approval::firstRefusalByMember(picked, rules)) {
+    // The same rules decide which ticks pickCoHandlers starts with.
+    if (auto refusal = approval::firstRefusalByMember(picked, coHandlerRules(userId_, arr, texts_))) {
         toast(*refusal);
         return;
     }
-    w_.coHandlers->setText(replaced(names, ',', " "));
-    w_.coHandlers->setTag(Json(ids));
+    showCoHandlers(w_.coHandlers, ids, names);
 }
 
 void AndroidTracePeople::fill(const JSONObject& r) {
@@ -110,8 +140,8 @@
     if (r.getString("mainUserName") != "null" && !manager.empty()) addManager(manager + ",", r.getString("mainUserName"));
     else showAddRow();
     if (r.getString("CCName") != "null") {
-        w_.coHandlers->setText(replaced(r.getString("CCName"), ',', " "));
-        w_.coHandlers->setTag(Json(textOrEmpty(r, "CC")));
+        // Kept as the draft has them, unchecked; pickCoHandlers leaves out who may not be one.
+        showCoHandlers(w_.coHandlers, textOrEmpty(r, "CC"), r.getString("CCName"));
     }
 }
 
